The closed-loop calibration test should check the run itself, not just the fit. Of the 27 lines in measure.out it looks at the first three, and it compares only the start of the sizing line and of the first point. A misplaced point, or one recorded while the head still turns, shows up at best as a vague error in the fitted matrix.

Please check the sizing values and every recorded point against the planned grid, the head's rest and the synthetic scene, with failures naming the point. The simulated head's counters should also start afresh for each test.

The test reads measure.out into the vector measured and asserts that it holds 27 lines. It then compares the whole start line, the prefix "0 0 0 20 " of the sizing line and the prefix "9.97551 0 " of the first point. The remaining 24 points get no check of their own at this place. The next thing that happens is the comparison with the camera's truth, so whatever is wrong with a single point can only appear through the fit.

That is a weak place to look for a fault in the walk. The fit is a least-squares solution over all pairs of points, which for 25 points means 300 pairs. One bad point is spread over many residuals, and a small one may vanish inside the fit's tolerances. Even when the fit does fail, a wrong focal length says nothing about which point caused it, or whether the head, the tracker or the recording was at fault.

The walk's own rules are precise enough to test directly. The sizing line carries the grid spacing and the number of sizing steps, and the spacing is steps / (sqrt(n) - 1) * 0.17578. The n points follow the square spiral that GenerateGridOffsets produces. A recorded position also has to wait until the tracker has published kSettleFrames results since the head was first found at its target. I turn these three rules into checks, and I add a fourth that uses the scene's projection.

I parse each line into a MeasurementRecord, because its six fields match the columns of the file. In the sizing line the same columns mean something else: the fifth is the spacing and the sixth is the step count. ExpectSquareSpiral therefore reads sizing.focal and sizing.camera, and a comment says so. ReadMeasurements would be the obvious alternative, but it skips start and sizing lines, and the sizing line is one of the things I want to verify.

For the spiral I compare moves between neighbouring points rather than absolute positions. The documentation allows arrival within kWalkArrivalTolerance on each axis. It does not make clear whether the next target is built from the last target or from the angle actually reached. In the second case small errors could add up over 24 moves. A single move is bounded either way: each of its ends is at most 0.08789 degrees off, so the difference is at most 0.17578 degrees off. I add 0.001 degrees for the six significant digits in the file.

Take a sizing line of "0 0 0 20 4.3945 100" as an example. The present lines accept it because of its prefix, and they would equally accept a spacing of 9 with the same 100 steps. The new check computes 100 / 4 * 0.17578 = 4.3945, so it passes the first line and rejects the second. The first move should then add 4.3945 degrees of azimuth. If the second point were written one tenth of a move early, its move would be about 0.44 degrees short. That is well outside the tolerance of 0.17678 degrees, and the failure names point 2.

I take the plain difference of the recorded angles and do not wrap it. Grid points are documented as recorded in the frame of the typed start, so a grid that starts at elevation 0 must go on to small negative elevations and not jump to values near 360. A wrapped difference would hide exactly that mistake. Shown head angles are a different matter, because HeadModel keeps them in 0..360. When I compare those with recorded angles, I pass the difference through Signed.

The rest rule needs information that measure.out does not hold. SimulatedHead already learns from Advance how far both axes turned in a frame period, but it uses that only to order the two reports. I keep one entry per period with the two angles and whether the head stood still. The entry is stored right after ShowFrame, under the lock that Receive takes there anyway. Standing still means a turn below 1e-6 degrees on both axes, so rounding in the head model cannot turn a resting frame into a moving one.

With that record, ExpectHeadRested counts the still frames within the arrival tolerance of each point and requires at least kSettleFrames, which is 2. The frame in which the head arrives does not count, because the head turned during it. If the walk recorded a point at once on arrival and sent the next part of the move, the count would be 0. The first point is easy to satisfy, since the head stands there before the run as well. The rule has its real force from the second point on.

The image check compares displacements, not absolute columns and rows. The tracker locks onto a strong corner near the target's centre, and the recorded position may carry a constant offset that depends on the tracking window. Subtracting the first point removes both almost completely. What remains is how far the target moved in the image between two head positions, and SceneView::Project gives the true value for the recorded angles.

For a tolerance I use 10 pixels, which is half of the 20-pixel window named in the sizing line. Beyond that distance the window no longer sits on the same feature. With a focal length of, say, 800 pixels, a move of 4.3945 degrees shifts the target by about 61 pixels, so a point that belongs to a neighbouring grid position is caught clearly. An image that lags by one tenth of a move is only about 6 pixels off and stays inside the tolerance. That case is left to the rest check, so the two belong together.

I also print one line per point with its angles, its image position and its deviation. The test already prints the frame count and the fitted values. When the fit drifts while all points are still within tolerance, this table shows whether the deviations grow along the spiral or belong to one point. The assertions themselves do not depend on the output.

The simulated head's counters are static, because the control thread creates and destroys the driver itself. They therefore keep their values for the life of the process, and an expectation of exactly one end of walk holds only for the first run of the test. A static list of shown frames would have the same fault: frames of an earlier run could satisfy the rest rule for a later one. ClearRecord resets all of them, and SetUp calls it before any thread runs.

The list is a plain vector, unlike the atomic counters, so it must not be read while the control thread is alive. The new checks run after the test has stopped that thread and read the file, and the comment on the list states the condition. The existing checks on the first three lines and on the fit all remain. No second run is needed, so the additional time is only that of the arithmetic.

@@ -2,19 +2,27 @@
 // control thread drives a simulated head through a fake driver, the tracking
 // thread follows the target in renders of a synthetic scene seen at the
 // head's angles, the run writes measure.out, and the fit recovers the
-// synthetic camera.
+// synthetic camera. Before the fit, every recorded point is checked by itself:
+// against the planned spiral, the head's rest and the scene's geometry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tracker/TrackingThread.h"
 #include "calibration/CalibrationFit.h"
 #include "calibration/CalibrationWalk.h"
+#include "calibration/GridOffsets.h"
+#include "calibration/MeasurementFiles.h"
 #include "head/ControlThread.h"
 #include "head/HeadMessages.h"
 #include "head/HeadState.h"
@@ -66,7 +74,9 @@
       head_.Advance(kFrameMs / 1000.0, turnedAz, turnedEl);
     }
     ShowFrame();
+    const bool atRest = std::abs(turnedAz) < kRestDegrees && std::abs(turnedEl) < kRestDegrees;
     std::lock_guard lock(lock_);
+    shown.push_back({head_.Azimuth(), head_.Elevation(), atRest});
     const CANMessage az = Report(MSG_AZIMUTH, head_.Azimuth()), el = Report(MSG_ELEVATION, head_.Elevation());
     if (turnedEl != 0 && turnedAz == 0) {
       reports_ = {el, az};
@@ -96,6 +106,28 @@
   static inline std::atomic<int> endsOfWalk{0};
   static inline std::atomic<int> frames{0};
 
+  // One frame period: the head's angles (degrees, 0..360) in its frame, and
+  // whether the head stood still since the frame before.
+  struct ShownFrame {
+    double azimuth;
+    double elevation;
+    bool atRest;
+  };
+  // Written by the control thread; read it only while that thread is stopped.
+  static inline std::vector<ShownFrame> shown;
+
+  // The control thread owns the head itself, so its record is static and
+  // outlives it: each test clears it before the threads start.
+  static void ClearRecord() {
+    positions = 0;
+    endsOfWalk = 0;
+    frames = 0;
+    shown.clear();
+  }
+
+  // A turn below this within one frame is rounding, not movement.
+  static constexpr double kRestDegrees = 1e-6;
+
  private:
   static CANMessage Report(uint16_t id, double degrees) {
     const uint16_t count = HeadModel::Count(degrees);
@@ -145,6 +177,76 @@
   double k11, k22, k13, k23;
 };
 
+// Both ends of a move lie within the arrival tolerance of their targets; the
+// margin is for the six significant digits of measure.out.
+constexpr double kMoveTolerance = 2 * kWalkArrivalTolerance + 0.001;  // degrees
+// Half of the 20-pixel tracking window: further off, the window has left the
+// feature it started on.
+constexpr double kImageTolerance = 10;  // pixels
+
+// One line of measure.out, its six columns in the order of the record.
+MeasurementRecord ParseRecord(const std::string& line) {
+  MeasurementRecord r;
+  std::istringstream in(line);
+  in >> r.azimuth >> r.elevation >> r.column >> r.row >> r.focal >> r.camera;
+  EXPECT_FALSE(in.fail()) << "unreadable line: " << line;
+  return r;
+}
+
+// The sizing line holds the grid spacing in the focal column and the number of
+// sizing steps in the camera column. The spacing follows from the steps, and
+// the points from the spacing. The recorded angles are compared as they stand:
+// a grid across 0 degrees must not jump by 360.
+void ExpectSquareSpiral(const MeasurementRecord& sizing, const std::vector<MeasurementRecord>& points) {
+  const double spacing = sizing.focal;
+  const int steps = sizing.camera;
+  EXPECT_GT(steps, 0);
+  EXPECT_NEAR(spacing, steps / (std::sqrt(points.size()) - 1) * kSizingStep, 1e-4);
+
+  const GridOffsets moves = GenerateGridOffsets(static_cast<int>(points.size()), spacing);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const MeasurementRecord &from = points[i - 1], &to = points[i];
+    EXPECT_NEAR(to.azimuth - from.azimuth, moves.azimuth[i - 1], kMoveTolerance) << "azimuth of point " << i + 1;
+    EXPECT_NEAR(to.elevation - from.elevation, moves.elevation[i - 1], kMoveTolerance)
+        << "elevation of point " << i + 1;
+  }
+}
+
+// The tracker sees the head late, so a point counts only when the head stood
+// at its angles for the settling frames. The frame of the arrival itself is
+// not among them: the head turned during it.
+void ExpectHeadRested(const std::vector<MeasurementRecord>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    uint32_t rested = 0;
+    for (const SimulatedHead::ShownFrame& f : SimulatedHead::shown) {
+      if (f.atRest && std::abs(Signed(f.azimuth - points[i].azimuth)) <= kWalkArrivalTolerance &&
+          std::abs(Signed(f.elevation - points[i].elevation)) <= kWalkArrivalTolerance) {
+        ++rested;
+      }
+    }
+    EXPECT_GE(rested, kSettleFrames) << "point " << i + 1;
+  }
+}
+
+// The target's way through the image, from the first point to each other one,
+// is the one the scene gives for the recorded angles. Differences leave out
+// where on the target the tracker holds on.
+void ExpectTargetFollowed(const SceneView& view, const WorldTarget& target,
+                          const std::vector<MeasurementRecord>& points) {
+  const MeasurementRecord& first = points.front();
+  const cv::Point2d origin = view.Project(target.azimuth, target.elevation, first.azimuth, first.elevation);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const MeasurementRecord& p = points[i];
+    const cv::Point2d moved = view.Project(target.azimuth, target.elevation, p.azimuth, p.elevation) - origin;
+    const double columnError = p.column - first.column - moved.x;
+    const double rowError = p.row - first.row - moved.y;
+    std::printf("point %d: head %.3f %.3f, image %g %g, off by %.1f %.1f\n", static_cast<int>(i + 1), p.azimuth,
+                p.elevation, p.column, p.row, columnError, rowError);
+    EXPECT_NEAR(columnError, 0, kImageTolerance) << "column of point " << i + 1;
+    EXPECT_NEAR(rowError, 0, kImageTolerance) << "row of point " << i + 1;
+  }
+}
+
 class ClosedLoopTest : public CalibrationDirTest {
  protected:
   void SetUp() override {
@@ -152,6 +254,7 @@
     ResetBusState();
     ResetParameters();
     SetTickSource(&SimulatedTick);
+    SimulatedHead::ClearRecord();
   }
   void TearDown() override {
     StopControlThread();
@@ -207,6 +310,15 @@
   EXPECT_EQ(measured[1].rfind("0 0 0 20 ", 0), 0u) << measured[1];
   EXPECT_EQ(measured[2].rfind("9.97551 0 ", 0), 0u) << measured[2];
 
+  // Each point by itself, so that a fault in the walk is named before the fit
+  // spreads it over all pairs.
+  const MeasurementRecord sizing = ParseRecord(measured[1]);
+  std::vector<MeasurementRecord> points;
+  for (size_t i = 2; i < measured.size(); ++i) points.push_back(ParseRecord(measured[i]));
+  ExpectSquareSpiral(sizing, points);
+  ExpectHeadRested(points);
+  ExpectTargetFollowed(view, {targetAz, targetEl}, points);
+
   // In the fit's conventions the principal point lies at 0, 0.
   const Truth truth{kCamera.fx, kCamera.fy, kCamera.cx - 312, kCamera.cy - 248};
   for (int model : {2, 5, 6, 7}) {
